The popup placement tests leave much of the rule unchecked. A popup larger than the remembered window is tried at the bottom-right corner alone, so one that hangs over the left or top edge would go unnoticed. The style bits are tried as 0x11 and 0x1, so nothing shows that 0x10 by itself leaves the position alone.

Please cover the four corners, the left and top edges, and each combination of the two bits. Also check that the centre follows the latest remembered frame, and that a destroyed or released window gives way to the main screen.

The placement test works with one remembered window of 300 by 200 and two popups. The first popup, 200 by 100, gets style 0x11 while the remembered window lies well inside the screen. The second, 500 by 400, gets style 0x1 after the remembered window has moved to the bottom-right corner. These are two points out of a rule with more sides: four screen edges, two independent axes and two independent style bits.

The corner case shows the gap most clearly. Take an available screen area of 800 by 800 that starts at (0, 0). The present test moves the remembered window to (499, 599), so the large popup would be centred at (399, 499) and would reach past the right and bottom edges. It has to end up at (300, 400), where the two bottom-right corners meet. A placement that limits just the right and bottom coordinates satisfies that check completely.

With the remembered window at (0, 0) on the same screen, the centred popup would start at (-100, -100). The present lines never try this position, so a popup hanging off the top-left would go unnoticed. In the new table the expected position for this row is (0, 0), and the comparison fails for a placement that forgets the left or top limit.

Corners alone are still not enough. At each corner both axes are corrected together, so a placement that snaps to the nearest corner as soon as anything overhangs would pass all four rows. I therefore add the left edge and the top edge, each with the remembered window halfway along. For the left edge on the 800 by 800 screen, the remembered window is at (0, 300) and the popup belongs at (0, 200): x is limited, while y keeps its centred value.

I derive the expected positions from the screen rectangle and the two sizes. The large popup is 200 wider and 200 higher than the remembered window, so its centred origin is 100 to the left of and above that window. Its last possible origin is the screen's bottomRight() minus (499, 399), because bottomRight() in QRect names the last pixel inside. All sizes involved are even, so there is no half pixel to round.

The current checks must not become weaker in the table. The containment check stays, and so does the check that the popup's level is Normal without 0x10. In place of comparing the bottom-right point, I compare the whole frame with a 500 by 400 rectangle at the expected origin. For the bottom-right row this implies the old comparison, and it also notices a changed size.

The style bits need the same treatment. According to the controller's header, 0x1 centres the window and 0x10 gives it the remembered window's level. A placement that centres the popup whatever bits it receives would pass today, because both values in use contain 0x1. A test over 0x0, 0x1, 0x10 and 0x11 separates the two effects.

For that test to mean anything, the popup must start somewhere other than its final place. I put it at (10, 20) from the screen's corner. The remembered window lies at (100, 100) from the same corner with a size of 300 by 200, so its centre is at (250, 200), and a popup of 200 by 100 belongs at (150, 150). With 0x10 the expected frame is still at (10, 20) while the level is Floating; with 0x1 it is at (150, 150) while the level is Normal. The combination 0x0 expects neither effect.

Both window tests need the same starting point: a frameless window that is shown, raised to the floating level and handed to the controller in global coordinates. Copying those lines into a second test would let the two drift apart, so I move them into a small struct in the anonymous namespace. It offers the screen area and the widget, since the edge table still has to move the window. In each test it is declared after the controller, so the widget is destroyed first, as it is today.

I considered a separate test function for each corner, but the differences are just two points per case, and a table with SCOPED_TRACE names the failing row equally well. The file already uses that form for the notification rows. The first popup, with 0x11 and the comparison of centres, stays as it is, because it checks the basic case directly. Its comment speaks of a second popup that passes 0x1, so it has to be reworded once there are several such popups.

The test without a remembered window also has room for sharper checks. It calls getCenterOrigin with a frame at (0, 0), so code that mistakenly added the frame's own position would go unnoticed. The header speaks of a frame of that size, which makes the position irrelevant. A frame at (30, 40) with the same 200 by 100 size must therefore give the same origin.

Remembering is tried with a single frame there, 400 by 400 at (0, 0), which gives (100, 150). Remembering the same window again with a frame of 400 by 200 at (200, 300) moves the centre to (400, 400), so the origin must become (300, 350). A controller that kept the first centre would still answer (100, 150) and fail. The second frame also has an origin other than zero, which the first one lacks.

After the window is destroyed, the test asks just whether a window is still remembered. What a popup feels is the origin, so I compare it with the value computed before any window was remembered. That the origin falls back too follows from the header, which centres over the remembered window or else on the main screen. The same outcome is due when freeRecentlyShowedWindow is called while the window is still open. I give that window the floating level first, so that the return to Normal is a real change.

Some limits remain deliberate. The table assumes a screen area of at least 500 by 400, which the present containment check needs as well. The widgets that receive a style are never shown, so no window manager takes part in their placement. No controller code changes, and the new expectations rest on the header's description and on the behaviour that the present checks already establish.

@@ -259,6 +259,24 @@
                 lines << QString::fromUtf8(QJsonDocument::fromVariant(e.value("PARAM")).toJson(QJsonDocument::Compact));
         }
         return lines;
+    }
+};
+
+// A floating window of 300 by 200 that the controller remembers. Declare it after the controller.
+struct RememberedWindow {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget widget{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    explicit RememberedWindow(VeloquinMainController& controller)
+    {
+        // Well inside the screen, so a popup of 200 by 100 can be centred without being pushed
+        // back from an edge.
+        widget.setGeometry(screen.x() + 100, screen.y() + 100, 300, 200);
+        widget.show();
+        platform::WindowLevels::sharedInstance().setLevel(&widget, platform::WindowLevel::Floating);
+        // The controller works in the platform layer's global coordinates, so the Qt frame is
+        // converted first.
+        controller.setRecentlyShowedWindowFrame(&widget,
+                                                platform::geometry::qtToGlobal(QRectF(widget.frameGeometry())));
     }
 };
 
@@ -604,6 +622,8 @@
     const QPointF origin = controller.getCenterOrigin(QRectF(0, 0, 200, 100));
     EXPECT_DOUBLE_EQ(origin.x(), main.width() / 2 - 100);
     EXPECT_DOUBLE_EQ(origin.y(), main.height() / 2 + 100 - 50);
+    // The frame's size counts, not the place where it lies now.
+    EXPECT_EQ(controller.getCenterOrigin(QRectF(30, 40, 200, 100)), origin);
     // A remembered window that went away counts as none.
     {
         QWidget window;
@@ -611,10 +631,23 @@
         EXPECT_TRUE(controller.isRecentlyShowedWindow());
         // The frame's centre is (200, 200); taking off half of 200 by 100 gives (100, 150).
         EXPECT_EQ(controller.getCenterOrigin(QRectF(0, 0, 200, 100)), QPointF(100, 150));
+        // Remembering again replaces the centre, which is now (400, 400).
+        controller.setRecentlyShowedWindowFrame(&window, QRectF(200, 300, 400, 200));
+        EXPECT_EQ(controller.getCenterOrigin(QRectF(0, 0, 200, 100)), QPointF(300, 350));
     }
     // The window was destroyed at the end of the block, and the controller noticed without being
     // told.
     EXPECT_FALSE(controller.isRecentlyShowedWindow());
+    EXPECT_EQ(controller.getCenterOrigin(QRectF(0, 0, 200, 100)), origin);
+    // A window that is still open can be forgotten on request, with the same outcome.
+    QWidget stillOpen;
+    platform::WindowLevels::sharedInstance().setLevel(&stillOpen, platform::WindowLevel::Floating);
+    controller.setRecentlyShowedWindowFrame(&stillOpen, QRectF(0, 0, 400, 400));
+    EXPECT_EQ(controller.getRecentlyShowedWindowLevel(), platform::WindowLevel::Floating);
+    controller.freeRecentlyShowedWindow();
+    EXPECT_FALSE(controller.isRecentlyShowedWindow());
+    EXPECT_EQ(controller.getRecentlyShowedWindowLevel(), platform::WindowLevel::Normal);
+    EXPECT_EQ(controller.getCenterOrigin(QRectF(0, 0, 200, 100)), origin);
 }
 
 // The one placement every popup goes through: centred over the remembered
@@ -622,35 +655,72 @@
 TEST(ControllerServices, WindowStylePlacesOverTheRememberedWindowOnItsScreen)
 {
     VeloquinMainController controller;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget remembered(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // Well inside the screen, so the first popup can be centred without being pushed back from an
-    // edge.
-    remembered.setGeometry(screen.x() + 100, screen.y() + 100, 300, 200);
-    remembered.show();
-    platform::WindowLevels::sharedInstance().setLevel(&remembered, platform::WindowLevel::Floating);
-    // The controller works in the platform layer's global coordinates, so the Qt frame is
-    // converted first.
-    controller.setRecentlyShowedWindowFrame(&remembered, platform::geometry::qtToGlobal(QRectF(remembered.frameGeometry())));
+    RememberedWindow floating(controller);
+    const QRect screen = floating.screen;
+    QWidget& remembered = floating.widget;
 
     QWidget popup(nullptr, Qt::Window | Qt::FramelessWindowHint);
     popup.resize(200, 100);
     // 0x11 asks for the placement and, with 0x10, for the level of the remembered window. The
-    // second popup below passes 0x1 and keeps its normal level.
+    // larger popups below pass 0x1 and keep their normal level.
     controller.setWindowStyleWithRecentlyShowedWindowStyle(&popup, 0x11);
     EXPECT_EQ(popup.frameGeometry().center(), remembered.frameGeometry().center());
     EXPECT_EQ(platform::WindowLevels::sharedInstance().level(&popup), platform::WindowLevel::Floating);
 
-    // The remembered window at the screen's bottom-right corner: the larger
-    // popup centred over it stays on the screen.
-    remembered.move(screen.right() - 300, screen.bottom() - 200);
     // Centred over a window of 300 by 200, a popup of 500 by 400 reaches 100 beyond it on each
-    // side. At the corner that would lie off the screen, so it is moved back until the two
-    // bottom-right corners meet.
-    QWidget large(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    large.resize(500, 400);
-    controller.setWindowStyleWithRecentlyShowedWindowStyle(&large, 0x1);
-    EXPECT_TRUE(screen.contains(large.frameGeometry())) << "hangs over the edge";
-    EXPECT_EQ(large.frameGeometry().bottomRight(), screen.bottomRight());
-    EXPECT_EQ(platform::WindowLevels::sharedInstance().level(&large), platform::WindowLevel::Normal) << "no 0x10";
-}
+    // side. Where that would lie off the screen, it is moved back until it touches the edge; along
+    // an axis that has room it stays centred.
+    const int right = screen.right() - 300;
+    const int bottom = screen.bottom() - 200;
+    const QPoint middle(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 200) / 2);
+    // The popup's origin when its bottom-right corner meets the screen's.
+    const QPoint last = screen.bottomRight() - QPoint(499, 399);
+    struct Row {
+        const char* name;
+        QPoint remembered;
+        QPoint popup;
+    } const rows[] = {
+        {"top-left corner", screen.topLeft(), screen.topLeft()},
+        {"top-right corner", QPoint(right, screen.y()), QPoint(last.x(), screen.y())},
+        {"bottom-left corner", QPoint(screen.x(), bottom), QPoint(screen.x(), last.y())},
+        {"bottom-right corner", QPoint(right, bottom), last},
+        {"left edge", QPoint(screen.x(), middle.y()), QPoint(screen.x(), middle.y() - 100)},
+        {"top edge", QPoint(middle.x(), screen.y()), QPoint(middle.x() - 100, screen.y())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        remembered.move(row.remembered);
+        QWidget large(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        large.resize(500, 400);
+        controller.setWindowStyleWithRecentlyShowedWindowStyle(&large, 0x1);
+        EXPECT_TRUE(screen.contains(large.frameGeometry())) << "hangs over the edge";
+        EXPECT_EQ(large.frameGeometry(), QRect(row.popup, QSize(500, 400)));
+        EXPECT_EQ(platform::WindowLevels::sharedInstance().level(&large), platform::WindowLevel::Normal) << "no 0x10";
+    }
+}
+
+// 0x1 gives the place and 0x10 the level; what a style does not ask for stays as it was.
+TEST(ControllerServices, StyleBitsGivePlaceAndLevelSeparately)
+{
+    VeloquinMainController controller;
+    RememberedWindow floating(controller);
+    struct Row {
+        int style;
+        QPoint offset; // of the popup from the screen's top-left corner, afterwards
+        platform::WindowLevel level;
+    } const rows[] = {
+        {0x0, QPoint(10, 20), platform::WindowLevel::Normal},
+        {0x1, QPoint(150, 150), platform::WindowLevel::Normal},
+        {0x10, QPoint(10, 20), platform::WindowLevel::Floating},
+        {0x11, QPoint(150, 150), platform::WindowLevel::Floating},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        QWidget popup(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        // Starts away from the centred place, so that staying and being placed differ.
+        popup.setGeometry(floating.screen.x() + 10, floating.screen.y() + 20, 200, 100);
+        controller.setWindowStyleWithRecentlyShowedWindowStyle(&popup, row.style);
+        EXPECT_EQ(popup.frameGeometry(), QRect(floating.screen.topLeft() + row.offset, QSize(200, 100)));
+        EXPECT_EQ(platform::WindowLevels::sharedInstance().level(&popup), row.level);
+    }
+}
